The factory test in the course shadows tests is harder to read than what it checks. Expected calls are bare five-number rows padded with zeros, -1 has to be known as the mark of an object shadow, the two moving objects appear as repeated raw indices, and the recorded calls are cleared in more places than needed. Make the test state its expectations plainly and without repetition. The hidden-object case should also check the complete sequence of remaining shadows, not just its length and first entry. Every expected value stays as it is.

The test records each call that DrawCourseShadows makes as a ShadowCall of five numbers. A shadow quad fills only the first number, its index in ObjectShadowQuads, and the other four are always zero. An object shadow puts -1 in that first number and fills the rest. This convention is spelled out again in RecordShadowQuad, in RecordObjectShadow, in every row of want and in the final loop over the other courses. A reader has to decode each row before seeing that the list is simply two object shadows followed by eight quads.

The cleanest remedy is to give the two kinds of call one constructor function each, and to let both the recorders and the expectations use them. QuadCall takes the index and supplies the zeros, while ObjectCall takes the point and the size and supplies the mark. The mark itself becomes kObjectShadow, so the last loop says that no call is an object shadow instead of comparing with -1. I considered splitting ShadowCall into two types held in a variant, but that is heavier than the problem, and the defaulted comparison and the existing printing already work on the flat struct.

The expected numbers must stay literal. It is tempting to let ObjectCall take a pivot and work out the 20.12 point itself, because the comment above want does exactly that arithmetic. A helper that adds 32 and multiplies by 4096 would repeat the rule under test, and a mistake in the rule could then be copied into the expectation. So ObjectCall stores what it is given, and the second object's point is still written as 1024000, -32768, -307200 with size 32, next to the worked arithmetic.

Setting up the two moving objects has the same kind of repetition: each takes two lines of three assignments, and the index appears six times on those lines. PlaceObject takes the object, its pivot and its position, so each object becomes one line and the distinction that matters, pivot against position, is visible in the argument order. Both arguments have the same type, so swapping them would compile. However, the expected points follow from the pivots only, so a swap would make the first comparison fail. The indices 777 and 781 become kSecondEmerald and kFirstEmerald. I keep them as fixed numbers and do not look them up through CourseRolesOf, because the test should pin which objects cast the shadows independently of that table.

The clearing is redundant as well. SetUp clears the recorded calls, TearDown clears them, and Shadows clears them again before it does anything else. The clear in Shadows is the one that matters, since it makes each returned list hold the calls of a single draw. With the other two gone, any records left in the static vector after a test are discarded by the next use of Shadows before it records, so TearDown has no purpose left.

The hidden-object case is the one place where tidying also improves the check. Today it asserts that nine calls arrive and that the first equals want[1], and the eight calls after that are not compared with anything. Since want already holds the complete order, erasing its first element gives exactly the list expected when the second emerald's object is hidden. Comparing the whole vector includes both old assertions and needs no separate size guard, because vector equality handles differing lengths.

Two inputs show the effect. For quad 7, the present row {7, 0, 0, 0, 0} and QuadCall(7) give the same ShadowCall, so the first comparison is exactly as strict as before. For the hidden case, suppose the drawer returned the first emerald's shadow and then quads 1, 0, 2, 3, 4, 7, 8, 9. The present lines accept that, because the size is 9 and the first entry matches. The new comparison rejects it, because want has quad 0 before quad 1.

The stricter comparison should hold with the drawer as it stands. Its contract is that object shadows come first and then each quad whose track object is shown, and hiding one object can only take calls away. Going from ten calls to nine accounts for the one missing object shadow, so the eight quads must be the same ones in the same order. The radius still goes back to 100 afterwards, so the loop over the other courses starts with both objects shown, as it does now.

That loop can also name its courses. The constants COURSE_ISLAND, COURSE_CITY, COURSE_RUIN and COURSE_EMERALD are 1, 2, 4 and 5, and COURSE_FACTORY is 3, so the same courses are drawn in the same order. They come from the play state header, which the test already gets through its includes, so no new include is needed. What the test pins down is otherwise unchanged: the two points above the pivots, the half size, the order of the quads, and the absence of object shadows on the other four courses.

@@ -16,8 +16,11 @@
 namespace tarvex {
 namespace {
 
+// Marks the call of an object shadow, which has no quad.
+constexpr s32 kObjectShadow = -1;
+
 struct ShadowCall {
-  s32 quad;  // the index in ObjectShadowQuads, or -1 for an object shadow
+  s32 quad;  // the index in ObjectShadowQuads, or kObjectShadow
   s32 x, y, z, size;
   bool operator==(const ShadowCall&) const = default;
 };
@@ -29,10 +32,17 @@
   static std::vector<ShadowCall> calls;
   return calls;
 }
+
+// The two kinds of call, as the recorders keep them and the tests expect them.
+constexpr ShadowCall QuadCall(s32 quad) { return {quad, 0, 0, 0, 0}; }
+constexpr ShadowCall ObjectCall(s32 x, s32 y, s32 z, s32 size) { return {kObjectShadow, x, y, z, size}; }
+
 void RecordShadowQuad(GroundQuad* q) {
-  ShadowCalls().push_back({static_cast<s32>(q - ObjectShadowQuads), 0, 0, 0, 0});
+  ShadowCalls().push_back(QuadCall(static_cast<s32>(q - ObjectShadowQuads)));
 }
-void RecordObjectShadow(s32 x, s32 y, s32 z, s32 size) { ShadowCalls().push_back({-1, x, y, z, size}); }
+void RecordObjectShadow(s32 x, s32 y, s32 z, s32 size) {
+  ShadowCalls().push_back(ObjectCall(x, y, z, size));
+}
 
 class CourseShadowsTest : public ::testing::Test {
  protected:
@@ -42,9 +52,18 @@
     for (TrackObject& o : objects_) o.radius = 100;
     VisObj = objects_.data();
     VisObjCount = static_cast<s32>(objects_.size());
-    ShadowCalls().clear();
   }
-  void TearDown() override { ShadowCalls().clear(); }
+  // The factory's two moving objects.
+  static constexpr s32 kSecondEmerald = 777;
+  static constexpr s32 kFirstEmerald = 781;
+  struct Point {
+    s32 x, y, z;
+  };
+  static void PlaceObject(TrackObject& o, const Point& pivot, const Point& position) {
+    o.pivotX = pivot.x, o.pivotY = pivot.y, o.pivotZ = pivot.z;
+    o.x = position.x, o.y = position.y, o.z = position.z;
+  }
+  // The calls of one draw of the course's shadows, in order.
   static std::vector<ShadowCall> Shadows(s32 course) {
     ShadowCalls().clear();
     Course = course;
@@ -58,30 +77,28 @@
 TEST_F(CourseShadowsTest, TheFactorysMovingObjectsCastTheirShadowFrom32UnitsAboveTheirPivots) {
   // The second emerald (777) and the first (781), their pivots apart from
   // their positions, which the shadow does not follow.
-  objects_[777].pivotX = -100, objects_[777].pivotY = 500, objects_[777].pivotZ = 300;
-  objects_[777].x = 11, objects_[777].y = 22, objects_[777].z = 33;
-  objects_[781].pivotX = 250, objects_[781].pivotY = -40, objects_[781].pivotZ = -75;
-  objects_[781].x = -44, objects_[781].y = 55, objects_[781].z = -66;
+  PlaceObject(objects_[kSecondEmerald], {-100, 500, 300}, {11, 22, 33});
+  PlaceObject(objects_[kFirstEmerald], {250, -40, -75}, {-44, 55, -66});
   // In 20.12: -100 x 4096 = -409600, (500 + 32) x 4096 = 2179072,
   // 300 x 4096 = 1228800; 250 x 4096 = 1024000, (-40 + 32) x 4096 = -32768,
   // -75 x 4096 = -307200. Half size 32.
-  const std::vector<ShadowCall> want = {
-      {-1, -409600, 2179072, 1228800, 32}, {-1, 1024000, -32768, -307200, 32},
-      {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {3, 0, 0, 0, 0},
-      {4, 0, 0, 0, 0}, {7, 0, 0, 0, 0}, {8, 0, 0, 0, 0}, {9, 0, 0, 0, 0},
+  std::vector<ShadowCall> want = {
+      ObjectCall(-409600, 2179072, 1228800, 32), ObjectCall(1024000, -32768, -307200, 32),
+      QuadCall(0), QuadCall(1), QuadCall(2), QuadCall(3),
+      QuadCall(4), QuadCall(7), QuadCall(8), QuadCall(9),
   };
-  EXPECT_EQ(Shadows(3), want);
+  EXPECT_EQ(Shadows(COURSE_FACTORY), want);
 
-  // A hidden object casts none; the other still does.
-  objects_[777].radius = -1;
-  const std::vector<ShadowCall> got = Shadows(3);
-  ASSERT_EQ(got.size(), 9u);
-  EXPECT_EQ(got[0], want[1]);
-  objects_[777].radius = 100;
+  // A hidden object casts none; the other still does, and the quads follow
+  // as before.
+  objects_[kSecondEmerald].radius = -1;
+  want.erase(want.begin());
+  EXPECT_EQ(Shadows(COURSE_FACTORY), want);
+  objects_[kSecondEmerald].radius = 100;
 
   // No other course has object shadows.
-  for (s32 course : {1, 2, 4, 5}) {
-    for (const ShadowCall& c : Shadows(course)) EXPECT_NE(c.quad, -1) << "course " << course;
+  for (s32 course : {COURSE_ISLAND, COURSE_CITY, COURSE_RUIN, COURSE_EMERALD}) {
+    for (const ShadowCall& c : Shadows(course)) EXPECT_NE(c.quad, kObjectShadow) << "course " << course;
   }
 }
 
